The checks that a child program inherits nothing from the test process depend on who runs the tests. They look for HOME or USER being absent in the child, so in a bare container where the runner has neither variable they pass even if the whole environment leaks through. The LC_ALL and TERM checks are equally weak when the runner already uses the sandbox's values. Make these checks mean the same on any machine, and hold programs the sandbox starts on a pseudo-terminal to the same isolation. The runner's own environment must be intact afterwards.

The environment checks in these tests are negative: they assert that something from the parent does not show up in the child. The Pty test runs `pwd; env | sort` with a given `env` and expects no `HOME=` in the output. The Sandbox test echoes `${USER-unset}` and relies on USER being unset in the child. Both assume, without saying so, that the process running the tests has the variable in question.

That assumption is not safe. A login shell normally has HOME and USER, but a minimal container or a stripped service environment may have neither. There the child has no HOME whether the driver isolates it or passes everything on, so the check says nothing. The harness tests exist so that a failing end-to-end test points at the program, and a check that depends on the machine undermines that.

Take a runner with no HOME and suppose `PtyProcess` wrongly added `env` to the inherited environment. Under the present lines `out` still starts with `/usr`, still contains `ONLY_THIS=1`, and `out.find("HOME=")` gives `npos`, so the test passes despite the leak. With HOME set to `/parent-home` in the parent first, the same faulty driver prints `HOME=/parent-home`, the search finds it, and the test fails on every machine. A correct driver gives `npos` in both situations.

The LC_ALL and TERM part of the Sandbox check has a related weakness. The sandbox promises `LC_ALL=C` and `TERM=xterm`, and the shell line reports both. If the runner is itself started with `LC_ALL=C` and `TERM=xterm`, inherited values and the sandbox's own values look the same. Setting the parent's LC_ALL to `C.UTF-8` and its TERM to `dumb` separates the two: a leak reports `C.UTF-8|dumb`, while the sandbox's own environment reports `C|xterm`. HOME needs no such treatment there, because the sandbox's home lies inside its own temporary folder and a runner's HOME would not match it.

The remedy is to have the test put the variable into its own process before it starts the child. I considered skipping the checks when `getenv` finds nothing, but then the machines where the check is blind today would still prove nothing. Looking for some variable the parent happens to have is no better, since the result would again vary with the runner. Planting a known value makes the precondition part of the test and keeps the existing assertions as they are.

Changing the process environment has a cost: the tests in this binary share one process, so a planted value must not outlive its test. I therefore want a small scoped class, `ParentEnv`, that saves the former value, sets the new one, and undoes this in its destructor. It has to tell a variable that was absent from one that was empty, so the former value is a `std::optional<std::string>`; an absent variable is removed again with `unsetenv`, and an empty one goes back to being empty. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not stay valid after that call.

A destructor is also the right tool for failing tests. An `ASSERT_` macro returns early from the test body, and a constructor such as `PtyProcess` may throw, yet in both cases the scope is unwound and the variable is restored. If `setenv` itself fails in the constructor, I throw `std::runtime_error`, since carrying on would quietly bring back the blind check. `setenv` is not safe alongside other threads that read the environment, but the driver does its reading in the calling thread, so I expect no conflict.

The order within each test matters. In the Pty test HOME must be set before `child` is constructed, because that is when the program starts. In the Sandbox test the three values must be in place before `Sandbox sandbox`, so that an environment copied from the parent during construction is caught as well as one merged in when a command runs. The sandbox's setup should not notice them, since its commands are documented to get only the sandbox environment, plus the test process's sanitizer options, which I do not touch.

There is one more path to cover. `Sandbox::run` and `Sandbox::spawn` are both documented to give exactly the sandbox's `env()`, but the shell line in the Sandbox test goes through `run` only. `spawn` starts a `PtyProcess`, probably through separate code, so a leak there could go unseen. I want a separate test that plants the same three variables, spawns a shell and compares its complete output. Putting standard output on its own pipe allows an exact comparison with a plain `\n`, rather than a search through terminal text.

What the tests should pin down is then simple: with HOME present in the parent, the Pty child does not have it; with USER, LC_ALL and TERM set to foreign values in the parent, both ways of running a command in the sandbox report `unset`, `C` and `xterm`. The harness already promises all of this, so nothing outside the tests has to change. The includes gain `stdlib.h`, the POSIX home of `setenv` and `unsetenv`, and `optional` for the saved value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 // The whole environment of each PtyProcess child: a fixed PATH, the C locale and an xterm
 // terminal, with nothing taken from the parent.
 std::vector<std::string> plain_env() { return {"PATH=/usr/bin:/bin", "LC_ALL=C", "TERM=xterm"}; }
+
+// Sets a variable of the test process itself for one scope, then puts the former value back or
+// removes the variable again. A check that a child does not inherit a variable proves something
+// only while the parent has it, and not every machine sets HOME or USER.
+class ParentEnv {
+ public:
+  ParentEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* former = getenv(name)) former_ = former;
+    if (setenv(name, value, 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ParentEnv() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ParentEnv(const ParentEnv&) = delete;
+  ParentEnv& operator=(const ParentEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 TEST(Pty, AnswersAPromptAndReportsTheExitStatus) {
   // The script prints a prompt with no line break, reads a line, echoes it and exits 3. One test
@@ -110,6 +137,8 @@
 TEST(Pty, RunsInTheGivenDirectoryWithOnlyTheGivenEnvironment) {
   std::vector<std::string> env = plain_env();
   env.push_back("ONLY_THIS=1");
+  // The parent has a HOME for sure, so the child could inherit one.
+  ParentEnv home("HOME", "/parent-home");
   // pwd prints first, so standard output must start with the given directory and then list the
   // sorted environment.
   PtyProcess child({.argv = {"sh", "-c", "pwd; env | sort"}, .env = env, .working_directory = "/usr",
@@ -119,7 +148,8 @@
   std::string out = child.stdout_text();
   EXPECT_EQ(out.rfind("/usr\n", 0), 0u) << out;
   EXPECT_NE(out.find("ONLY_THIS=1\n"), std::string::npos) << out;
-  // HOME is absent because the child gets only the variables passed in env.
+  // HOME is set in the parent but absent here, because the child gets only the variables passed
+  // in env.
   EXPECT_EQ(out.find("HOME="), std::string::npos) << out;
 }
 
@@ -157,12 +187,17 @@
 TEST(Sandbox, HasTheHomeConfigAndAnIsolatedEnvironment) {
   // Every sandbox run needs the built program at varnelo_binary.
   EXPECT_TRUE(std::filesystem::exists(varnelo_binary)) << varnelo_binary;
+  // Set before the sandbox is built, to values it never uses itself, so that a leak from the
+  // parent shows whatever environment the tests are started in.
+  ParentEnv user("USER", "parent-user");
+  ParentEnv locale("LC_ALL", "C.UTF-8");
+  ParentEnv term("TERM", "dumb");
   Sandbox sandbox;
   // A new sandbox writes a settings file with an empty editor, so runs never stop at the first-run
   // editor question.
   EXPECT_EQ(sandbox.read_file(sandbox.home() / ".config" / "quillkit.yaml"), "editor: ''\n");
-  // One shell line reports HOME, LC_ALL, TERM, where gh resolves, and USER (or "unset"), so the
-  // parent's USER must not leak in.
+  // One shell line reports HOME, LC_ALL, TERM, where gh resolves, and USER (or "unset"), so none
+  // of the parent's values set above may leak in.
   CommandResult result = sandbox.run({"sh", "-c", "echo \"$HOME|$LC_ALL|$TERM\"; command -v gh; echo \"${USER-unset}\""});
   ASSERT_EQ(result.status, 0) << result.describe();
   // gh must resolve to the sandbox's bin folder, ahead of any gh elsewhere on PATH.
@@ -175,6 +210,18 @@
   EXPECT_EQ(sandbox.run({"sh", "-c", "exit 4"}).status, 4);
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   EXPECT_EQ(sandbox.run({"sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+}
+
+TEST(Sandbox, SpawnedProgramsGetTheIsolatedEnvironmentToo) {
+  ParentEnv user("USER", "parent-user");
+  ParentEnv locale("LC_ALL", "C.UTF-8");
+  ParentEnv term("TERM", "dumb");
+  Sandbox sandbox;
+  // Standard output is on its own pipe, so the whole line can be compared without the terminal's
+  // \r\n.
+  PtyProcess child = sandbox.spawn({"sh", "-c", "echo \"$HOME|$LC_ALL|$TERM|${USER-unset}\""}, true);
+  EXPECT_EQ(child.wait_exit().code, 0) << child.transcript();
+  EXPECT_EQ(child.stdout_text(), sandbox.home().string() + "|C|xterm|unset\n");
 }
 
 TEST(Sandbox, RepositoryPushesToItsBareOrigin) {
